The world test fixture deletes its writable directory when it is destroyed, so the saves and maps behind a failing test are gone before anyone can look at them. Setting the environment variable WORLD_TEST_KEEP_DIR should keep that directory and say where it is. Without it, cleanup stays as it is.

The destructor of WorldTest builds an `rm -rf` command from `writable` and runs it whenever the path starts with the expected prefix under /tmp. Nothing can stop that. When a test about a save file or an edited map fails, the file that would explain the failure disappears with the fixture. Keeping it today means altering the destructor or the test and rebuilding.

An environment variable suits this better than a member of the fixture. A member would have to be declared in the header and set in the test being investigated, so it would still mean a rebuild. A variable works on an already built test program and applies to each fixture in the run. I treat a variable that is unset, empty or "0" as off, so that WORLD_TEST_KEEP_DIR=0 does what a reader expects. The directory has a generated name, so keeping it without reporting it would be of little use. I print the path with fprintf to stderr and not through the engine log, because the fixture's constructor turns the log's stderr output off and the message should not depend on that switch.

The prefix check has to stay the first decision. With `writable` equal to "/tmp/", the present code deletes nothing, and the new code returns at that check without deleting or printing, even with the variable set. With a path that has the prefix, the present code always removes the directory. The new code removes it when the variable is unset or "0". When it is "1", the code leaves the directory in place and prints one line with its path. The early returns are safe because unhooking the listener and freeing the lists come before them, and the members are still destroyed after a return.

Temporary directories that a test makes for itself, such as the asset trees in the database tests, are outside this switch, because the destructor only handles `writable`. Kept directories pile up under /tmp until someone deletes them, which is acceptable for something a developer turns on deliberately. A check of this would destroy a fixture with the variable set to "1" and expect a file in its directory to survive, then repeat with "0" and expect it to be gone.

@@ -132,6 +132,13 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Setting WORLD_TEST_KEEP_DIR leaves each fixture's writable directory on disk, so that the files
+// of a failing test can be looked at afterwards. Unset, empty and "0" all mean no.
+static bool KeepWritableDir() {
+    const char* value = std::getenv("WORLD_TEST_KEEP_DIR");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 WorldTest::WorldTest() {
     // The rules log a lot on purpose (fallbacks, refusals); tests read notices.
     engine::setLogToStderr(false);
@@ -161,10 +168,16 @@
     FreeAttackTroopFlagAll();
     FreeMapPathList();
     FreeCastleRule();
-    std::string command = "rm -rf '" + writable + "'";
     // Only a directory whose path starts with the prefix used by MakeTempDir is deleted. The
     // fallback "/tmp/" fails this test and is left alone.
-    if (writable.rfind("/tmp/varnholt_", 0) == 0) (void)std::system(command.c_str());
+    if (writable.rfind("/tmp/varnholt_", 0) != 0) return;
+    if (KeepWritableDir()) {
+        // Printed directly, so that it shows whether or not the engine log goes to stderr.
+        std::fprintf(stderr, "WorldTest: kept %s\n", writable.c_str());
+        return;
+    }
+    std::string command = "rm -rf '" + writable + "'";
+    (void)std::system(command.c_str());
 }
 
 CastleRule* WorldTest::addTerritory(int stageIndex, int kind, int whos, float x, float y, int level) {
